The HotKeyData tests leave parts of a binding unchecked. The display text is compared only for hand-picked pairs of key and modifiers, so a mistake in another combination could pass unnoticed. Please check it for every combination of Shift, Ctrl, Super and Alt, with key codes from -2 to 127. The tests should also cover a fresh ShortCutParameters record, which reads as the A key, and a record whose current key code is -1, which reads as empty. Finally, cover a binding built from four values and then changed through its setters, with current and default values staying separate.

The display text test loops over a table of named cases and compares getVisStr(c.code, c.mods) with a literal in c.text. That is easy to read, but it covers only the pairs that somebody wrote down. Four modifiers are printed, so there are sixteen possible sets of them. If getVisStr mishandled a set that has no row, for example by losing a separator, the loop would have no way to notice.

HotKeyData's contract makes a complete check cheap: the text is the modifiers in the fixed order Shift, Ctrl, Super, Alt, followed by the key's name. The expected string can therefore be built from a small ordered list of flag and text pairs, plus printableCharacter for the code. I prefer that to more literal rows, because listing sixteen sets for many keys would be long and hard to review. The literal rows stay, since they pin the exact spelling independently of any composition in the test.

Each number from 0 to 15 stands for one modifier set, with one bit per entry in the ordered list. For code 49 with the bits for Super and Alt set, the test passes Qt::MetaModifier | Qt::AltModifier and expects "Super+Alt+Space". With no bits set, the same code must give "Space". The codes run from -2 to 127, so the sweep includes -1, whose name is empty, and goes below zero on the other side of it. That makes 130 codes and 2080 comparisons of short strings, which is a negligible cost for a unit test.

This sweep compares getVisStr with printableCharacter, so it cannot detect a wrong key name: both sides would be wrong together. That is acceptable, because the names belong to the separate check of the code table that the header comment describes. What the sweep pins down is the composition, meaning the order, the plus signs and the name at the end. I build the expected text as a QString before the comparison, so that EXPECT_EQ always compares two values of the same type.

The record test fills every field before it builds a HotKeyData, so it says nothing about a record that nobody has filled. ShortCutParameters starts with all fields zero, and key code 0 is the A key rather than the absence of a key. A fresh record must therefore read "A", while a record with keyCode set to -1 and no modifiers must read as an empty string. The difference is easy to get wrong, because zero often means "unset" elsewhere. Both checks fit at the start of the existing record test, because the assignments that follow replace keyCode and the other three fields anyway.

The record test also covers only one way to create a binding. HotKeyData has a second constructor that takes four values, and it has a setter for each of its four fields. Two arguments are int and two are Qt::KeyboardModifiers, so the compiler would not object if the current and default pairs were swapped. Starting from 96 with Shift and defaults 122 with Ctrl, the text must be "Shift+F5"; swapped pairs would give "Ctrl+F1" instead.

For the setters, the order of the steps matters. I change the current pair to 49 and Super first, and then check that the defaults are still 122 and Ctrl. This also proves that the constructor stored the default arguments, which would be hidden if the default setters ran first. Then I change the defaults to 0 and Alt, read them back, and expect the text to be "Super+Space". Had a default setter written to a current field, the text would show A or Alt.

HotKeyData itself needs no change, because all these expectations follow from its documented behaviour and its accessors. No new include is needed either, since the tests use only QString, the Qt flags and gtest macros from the headers already included here. The header comment does need an update, because it describes building a HotKeyData only from a stored record and does not mention the modifier sets or the setters. The existing checks keep their expectations, so this only widens what the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Checks HotKeyData's table from key codes to names across its whole range, the display string
- * getVisStr builds from a code and its modifiers, and building a HotKeyData from a stored
- * ShortCutParameters record. Codes that fall in gaps, lie past the table or are negative name
+ * getVisStr builds from a code and every set of the four modifiers it prints, and building a
+ * HotKeyData from a stored ShortCutParameters record, or from four values and then changing it
+ * through its setters. Codes that fall in gaps, lie past the table or are negative name
  * "Unknown". Code -1 names an empty string, so a modifier on its own prints as "Ctrl+".
  */
 #include "toolkit/HotKeyData.h"
@@ -51,9 +52,36 @@
     }
 }
 
+TEST(HotKeyData, EveryModifierSetGoesBeforeTheKeyName)
+{
+    struct Part { Qt::KeyboardModifier flag; const char *text; };
+    // Listed in the order in which they are printed. Each bit of "set" below picks one of them.
+    const Part parts[] = {{Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"}, {Qt::MetaModifier, "Super+"}, {Qt::AltModifier, "Alt+"}};
+    for (int code = -2; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        for (int set = 0; set < 16; ++set) {
+            Qt::KeyboardModifiers mods = Qt::NoModifier;
+            QString expected;
+            for (int i = 0; i < 4; ++i) {
+                if (set & (1 << i)) {
+                    mods |= parts[i].flag;
+                    expected += QString::fromLatin1(parts[i].text);
+                }
+            }
+            expected += HotKeyData::printableCharacter(code);
+            EXPECT_EQ(HotKeyData::getVisStr(code, mods), expected);
+        }
+    }
+}
+
 TEST(HotKeyData, BuiltFromTheStoredRecord)
 {
     ShortCutParameters r;
+    // A fresh record is all zero, and code 0 is the A key. Only -1 stands for no key.
+    EXPECT_EQ(HotKeyData(r).getVisStr(), QStringLiteral("A"));
+    r.keyCode = -1;
+    EXPECT_TRUE(HotKeyData(r).getVisStr().isEmpty());
+
     // Current and default values are separate fields. The argument-less getVisStr uses the current
     // pair, so 96 with Shift reads "Shift+F5" and the default 122 with Ctrl does not show.
     r.keyCode = 96;
@@ -67,3 +95,18 @@
     EXPECT_EQ(d.getDefaultKeyModif(), Qt::ControlModifier);
     EXPECT_EQ(d.getVisStr(), QStringLiteral("Shift+F5"));
 }
+
+TEST(HotKeyData, SettersKeepCurrentAndDefaultApart)
+{
+    HotKeyData d(96, Qt::ShiftModifier, 122, Qt::ControlModifier);
+    EXPECT_EQ(d.getVisStr(), QStringLiteral("Shift+F5"));
+    d.setKeyCode(49);
+    d.setKeyModif(Qt::MetaModifier);
+    EXPECT_EQ(d.getDefaultKeyCode(), 122);
+    EXPECT_EQ(d.getDefaultKeyModif(), Qt::ControlModifier);
+    d.setDefaultKeyCode(0);
+    d.setDefaultKeyModif(Qt::AltModifier);
+    EXPECT_EQ(d.getDefaultKeyCode(), 0);
+    EXPECT_EQ(d.getDefaultKeyModif(), Qt::AltModifier);
+    EXPECT_EQ(d.getVisStr(), QStringLiteral("Super+Space"));
+}
